The activity card test checks what happens when the statistics fail, but the knowledge list it uses always loads successfully. The fourth figure is also read just once per card, so nothing shows that it moves when the list changes under a card already on screen. A card that showed "0" for a failed list, or that stayed on its first figure, would pass today. Please cover a failed knowledge list beside loaded statistics, and a shown card whose knowledge figure goes from dashes to a count and then follows further additions.

The card has two independent sources. The comment above the cases says that the first three figures come from the statistics and the fourth from the knowledge list. The test varies the statistics source freely, because each case carries a complete `AsyncValue<AnalyticsStats>`, which can be data, an error or loading. The knowledge source is only an `int`, so the sole thing a case can say about it is how many entries it loads. Whatever the number, `ActivityKnowledge::build` returns a list, and the dashes in the fourth position can never be the expected result.

That matters because a failed list and an empty list are easy to confuse in the one figure that is a length. An implementation that took the length of a fallback empty list would show "0" after a failure. The present cases would accept this, since the zeros they expect come from lists that really loaded with no entries. The card documents "--" for a source that has nothing, including one that failed, so the correct expectation for a failed list is clear.

The second gap is time. Each case builds a card, lets the sources settle and reads the figures once. With `ActivityKnowledge`, the coroutine never suspends, so its result is probably there before the card finishes its constructor. A card that read its knowledge figure at construction and ignored every later change could therefore satisfy the present cases. The profile is a page where the user can leave the card open while entries are added, so following the list is part of its job.

For the failure I make the count in `ActivityKnowledge` a `std::optional<int>` and let `build` throw a `std::runtime_error` when there is none. `knowledgeEntitiesProvider` is a notifier provider and offers no `overrideWithValue`, so I cannot hand it a fixed error state the way the test does for `allTimeStatsProvider`. Throwing inside the coroutine is also closer to a real failed request: the exception ends up in the task, and the provider turns it into an error state. A second fake class just for failing would repeat the same override for no gain, and a negative count as a marker would be less readable than `std::nullopt`.

In the table this becomes one new row beside the failed statistics. With the statistics loaded and the knowledge set to `std::nullopt`, the expected values are "20", "12", "3" and "--". Under the present type such a row cannot be written at all; the nearest one uses 0 and expects "0" at the end. The existing rows keep their numbers, because 3 and 0 convert to an optional that holds a value, and an optional holding 0 still counts as present in the `!m_count` check. The comment above the table speaks only of a failure in the statistics, so I widen it to cover either source.

For the live change I use the notifier's own `addEntity` instead of inventing a way to push states into the provider. Its contract says that an edit starts from the current list, or from an empty one when there is none, and leaves a data state. Starting from a failed list therefore gives a useful sequence: the figure is "--" at first, "1" after one added entry and "2" after another. The first step proves that the dashes give way once there is data, and the second that an ordinary change of length arrives as well.

I keep the statistics in their loading state during this test. The knowledge figure then has to move while the other source has nothing, which shows again that the two do not wait for each other. The test asserts that there are four items before it takes the fourth, so a missing figure ends in a failed check rather than an index out of range. It asks the card for that item at each reading, so it does not depend on the card keeping the same item objects.

Listeners run in a flush, not at the moment of the change, so the new test needs the same rounds of event processing and flushing that the table test does before it reads. It needs them three times, so I move the loop and its explanation into a small helper, `settleSources`, used by both tests. The number of rounds stays at four and the order inside a round stays the same, so the existing cases are read under the same conditions as before.

I considered checking a removal too, but that depends on how the fixture assigns ids, which would have to be checked first, and it would exercise the same path from list to figure. Nothing outside the test has to change. What the tests should pin down is the distinction between "--" and "0" in the fourth figure, the independence of the two sources, and that the figure keeps up with the list while the card exists.

@@ -10,32 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace korvella {
 namespace {
 
 // Stands in for the real knowledge list with a given number of entries, since the card shows just
-// how many there are.
+// how many there are. Without a number the load fails.
 class ActivityKnowledge : public KnowledgeEntitiesNotifier {
 public:
-    explicit ActivityKnowledge(int count)
+    explicit ActivityKnowledge(std::optional<int> count)
         : m_count(count) {}
     QCoro::Task<QList<KnowledgeEntity>> build(Ref&) override {
+        if (!m_count)
+            throw std::runtime_error("offline");
         QList<KnowledgeEntity> entries;
-        for (int i = 0; i < m_count; ++i)
+        for (int i = 0; i < *m_count; ++i)
             entries << test::makeKnowledgeEntity(QStringLiteral("k%1").arg(i));
         co_return entries;
     }
 
 private:
-    int m_count;
+    std::optional<int> m_count;
 };
+
+// The card's sources settle in steps: handling events can leave provider updates to flush, and a
+// flush can queue further events. Several rounds let both run out before the figures are read.
+void settleSources(ProviderContainer& container) {
+    for (int i = 0; i < 4; ++i) {
+        QCoreApplication::processEvents();
+        container.flush();
+    }
+}
 
 struct ActivityCase {
     const char* label;
     AsyncValue<AnalyticsStats> stats;
-    int knowledge;
+    std::optional<int> knowledge; // none: the list fails to load
     QStringList values;
 };
 
@@ -43,11 +55,12 @@
     const AnalyticsStats stats = AnalyticsStats::fromJson(test::analyticsStatsJson(12));
     const auto failed = AsyncValue<AnalyticsStats>::error(std::make_exception_ptr(std::runtime_error("offline")));
     // The first three figures come from the statistics and the fourth from the knowledge list, so
-    // a failure in the statistics leaves the fourth in place. A loaded but empty list shows "0",
+    // a failure in either leaves the other's figures in place. A loaded but empty list shows "0",
     // not dashes. While reloading, the previous figures 20, 12 and 3 stay.
     const ActivityCase cases[] = {
         {"both loaded", AsyncValue<AnalyticsStats>::data(stats), 3, {"20", "12", "3", "3"}},
         {"the statistics failed", failed, 3, {"--", "--", "--", "3"}},
+        {"the knowledge list failed", AsyncValue<AnalyticsStats>::data(stats), std::nullopt, {"20", "12", "3", "--"}},
         {"still loading", AsyncValue<AnalyticsStats>::loading(), 0, {"--", "--", "--", "0"}},
         {"reloading keeps the last figures",
          AsyncValue<AnalyticsStats>::loading().withPrevious(AsyncValue<AnalyticsStats>::data(stats)),
@@ -61,13 +74,7 @@
                 return std::make_shared<ActivityKnowledge>(n);
             })});
         ActivityCard card(container);
-        // The card's sources settle in steps: handling events can leave provider updates to flush,
-        // and a flush can queue further events. Several rounds let both run out before the figures
-        // are read.
-        for (int i = 0; i < 4; ++i) {
-            QCoreApplication::processEvents();
-            container.flush();
-        }
+        settleSources(container);
         QStringList values, labels;
         for (ActivityStatItem* item : card.items()) {
             values << item->value();
@@ -80,5 +87,23 @@
     }
 }
 
+// The list fails first, so the dashes have to give way to a count; the statistics stay loading and
+// must not hold the fourth figure back.
+TEST(ActivityCard, KnowledgeFigureFollowsTheListWhileShown) {
+    ProviderContainer container(std::vector<ProviderOverride>{
+        allTimeStatsProvider.overrideWithValue(AsyncValue<AnalyticsStats>::loading()),
+        knowledgeEntitiesProvider.overrideWith([] { return std::make_shared<ActivityKnowledge>(std::nullopt); })});
+    ActivityCard card(container);
+    ASSERT_EQ(card.items().size(), 4);
+    const auto knowledgeFigure = [&card] { return card.items().at(3)->value(); };
+    settleSources(container);
+    EXPECT_EQ(knowledgeFigure(), QStringLiteral("--"));
+    for (const QString& count : QStringList{"1", "2"}) {
+        container.read(knowledgeEntitiesProvider.notifier()).addEntity(test::makeKnowledgeEntity("added" + count));
+        settleSources(container);
+        EXPECT_EQ(knowledgeFigure(), count);
+    }
+}
+
 } // namespace
 } // namespace korvella
